The scene tests judge a load mostly by names: which scene is active and which root can be found. The roots carry no behaviour, so nothing shows whether the old scene's objects are shut down properly, or whether the new ones come up once and in order. Please cover what a load does to objects: the old scene's objects end and the new scene's start in the frame that serves the request, reloading the active scene builds it afresh, persistent objects go on untouched, and timed calls of the old scene do not fire in the next. Refused and asynchronous loads should be held to the same standard.

Each builder in the fixture's SetUp creates one object named "Root-" plus the scene name and stops there. A test can find that object by path and can ask for the active scene's name, but the object has no behaviour, so no lifecycle step is recorded for it. A load that skipped the disabled step, or ran a start step twice, would look the same as a correct one.

The refusal test shows the weakness well. It asks for "nowhere" and for index 99, runs one frame and expects activeName() to be "menu". If a refused request wrongly rebuilt the current scene, the name would still be "menu" and both log checks would still hold. The test proves that no other scene arrived, but not that the present one was left alone.

The simplest way to see more is to give each root a Probe. That behaviour already exists for this purpose: it writes every lifecycle step it receives to a shared journal as "name.step", and it leaves per-frame steps out unless asked for them. With the scene name as the probe's name, the journal says which scene's root went through which step, and existing lookups of "Root-menu" and the like keep their meaning.

The alternative is a local probe and a local journal in every test that needs one, as the clock test and the persistent timed call test do today. That would repeat the setup in each new case, and the refused and asynchronous cases need to watch the scene's own root anyway. One journal in the fixture serves all of them, so the two tests that declare their own can use it too.

The lifetime of that journal matters. The engine belongs to the base fixture, and members of ScenesTest are destroyed before the base is, so an ordinary member would be gone while the engine's teardown still writes disabled and destroyed steps. The clock test's own comment gives the same reason for its static. I therefore make the journal a static inline member and clear it at the top of SetUp, so that the teardown of one test does not leak into the next.

Comparing the raw journal would tie the tests to the order between different objects, for example whether the old root is destroyed before the new root is created. I do not want to fix that order here. A small helper, stepsOf, picks out the entries of one probe in order. The name is matched together with the dot, so a probe called "level1" would not pick up entries of one called "level10".

For a plain load, I run one frame first, so that the menu's root has had its start step. After load("level1") the request must be pending, the old root must still be alive and level1 must have no steps. After one more frame, the menu reads created, enabled, start, disabled, destroyed, and level1 reads created, enabled, start. The frame order documented for the engine puts the load before the pending start steps, so level1's start belongs in that same frame.

With the probes in place, the refusal test can say what it means. After the two refused loads and the refused asynchronous one, loadPending() must be false. After the following frame, stepsOf("menu") must be exactly menu.created, menu.enabled and menu.start. The mistaken rebuild I described would add menu.disabled and menu.destroyed to that list, and the test would fail, whereas the present checks accept it.

The asynchronous test checks the active name on each frame before isDone. I add that the request is still pending and that "Root-menu" can still be found, because a loading screen lives in the old scene and needs its objects until the end. Once the operation is done, nothing may be pending, the menu's root must have gone through its full life once, and level1 must have started once. The expected count of Scenes::kAsyncFrames stays as it is.

Reloading the active scene deserves its own case, because the active name and index cannot tell a fresh build from no load at all. I load index 3, add an object called "Leftover", keep a reference to the root, and load "level1" again. The index must still be 3, but "Leftover" must be gone and the old reference must read as missing. The journal must hold one level1.destroyed and two level1.start entries. Counts are enough here, since both roots write under the same name and their relative order is not what I want to pin down.

Persistent objects are the opposite case. A keeper marked with dontDestroyOnLoad goes through loads of level1, level2 and menu, and after each one findPath("Keeper") must return the same object. At the end its steps must still be only created, enabled and start. That catches an engine that keeps the object but disables it and enables it again on the way, which a lookup alone would miss.

For timed calls, the existing test covers a call on a persistent object, so I add its counterpart. A probe on an ordinary object gets invoke("tick", 0.5f), and four frames of 0.0625 s take it to 0.25 s. Then level1 is loaded and sixteen more frames add a full second, well past the due time. The expected list is old.created, old.enabled, old.start, old.disabled and old.destroyed, with no old.tick anywhere.

The clock test needs a check because it clears the journal before each frame. It counts only "clock.fixed", and the root probes do not log per-frame steps, so its counts do not change. The persistent timed call test reads the probe's counter, so the shared journal makes no difference to it. No engine code has to change: the expectations follow from the documented lifecycle and frame order. I have not run the tests, so a run of the whole scene suite is still needed to confirm them.

@@ -11,9 +11,24 @@
 class ScenesTest : public EngineTest {
  protected:
   void SetUp() override {
+    journal.clear();
     for (auto [i, n] : {std::pair{0, "menu"}, {3, "level1"}, {4, "level2"}})
-      engine().scenes.add(i, n, [name = std::string(n)](Engine& e) { e.createObject("Root-" + name); });
-  }
+      engine().scenes.add(i, n, [name = std::string(n)](Engine& e) {
+        e.createObject("Root-" + name).add<testing::Probe>(journal, name);
+      });
+  }
+
+  // The lifecycle steps of one probe, in the order it received them.
+  static testing::Journal stepsOf(const std::string& name) {
+    testing::Journal steps;
+    for (const std::string& step : journal)
+      if (step.starts_with(name + ".")) steps.push_back(step);
+    return steps;
+  }
+
+  // Each scene's root writes here under the scene's name. Static: it
+  // outlives the engine, whose teardown still writes to it.
+  static inline testing::Journal journal;
 };
 
 TEST_F(ScenesTest, LoadByNameAndIndexTakesEffectNextFrame) {
@@ -38,8 +53,11 @@
   EXPECT_FALSE(engine().scenes.load("nowhere"));
   EXPECT_FALSE(engine().scenes.load(99));
   EXPECT_EQ(engine().scenes.loadAsync("nowhere"), nullptr);
+  EXPECT_FALSE(engine().scenes.loadPending());
   frames(1);
   EXPECT_EQ(engine().scenes.activeName(), "menu");
+  EXPECT_EQ(stepsOf("menu"), (testing::Journal{"menu.created", "menu.enabled", "menu.start"}))
+      << "the scene is neither ended nor built again";
   EXPECT_TRUE(log.contains("nowhere"));
   EXPECT_TRUE(log.contains("99"));
 }
@@ -57,11 +75,17 @@
     last = op->progress;
     if (!op->isDone) {
       EXPECT_EQ(engine().scenes.activeName(), "menu");
+      EXPECT_TRUE(engine().scenes.loadPending());
+      EXPECT_NE(engine().findPath("Root-menu"), nullptr) << "the loading screen's scene stays";
     }
   }
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(frames_, Scenes::kAsyncFrames);
+  EXPECT_FALSE(engine().scenes.loadPending());
+  EXPECT_EQ(stepsOf("menu"), (testing::Journal{"menu.created", "menu.enabled", "menu.start",
+                                               "menu.disabled", "menu.destroyed"}));
+  EXPECT_EQ(stepsOf("level1"), (testing::Journal{"level1.created", "level1.enabled", "level1.start"}));
   EXPECT_EQ(engine().scenes.activeName(), "level1");
 }
 
@@ -73,6 +97,68 @@
   frames(1);
   EXPECT_EQ(engine().time.timeScale(), 0.0f);
   EXPECT_EQ(engine().volume(), 0.0f);
+}
+
+// A request stays pending until the next frame, which ends the old scene's
+// objects and brings the new scene's up to their start step.
+TEST_F(ScenesTest, ALoadEndsTheOldObjectsAndStartsTheNewInOneFrame) {
+  engine().loadNow(0);
+  frames(1);
+  const ObjectRef oldRoot = engine().findPath("Root-menu");
+  ASSERT_TRUE(oldRoot);
+  EXPECT_FALSE(engine().scenes.loadPending());
+  EXPECT_TRUE(engine().scenes.load("level1"));
+  EXPECT_TRUE(engine().scenes.loadPending());
+  EXPECT_TRUE(oldRoot) << "untouched until the next frame";
+  EXPECT_TRUE(stepsOf("level1").empty());
+  frames(1);
+  EXPECT_FALSE(engine().scenes.loadPending());
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(stepsOf("menu"), (testing::Journal{"menu.created", "menu.enabled", "menu.start",
+                                               "menu.disabled", "menu.destroyed"}));
+  EXPECT_EQ(stepsOf("level1"), (testing::Journal{"level1.created", "level1.enabled", "level1.start"}));
+}
+
+// A restart is a load of the active scene: nothing of the last run stays.
+TEST_F(ScenesTest, LoadingTheActiveSceneBuildsItAfresh) {
+  engine().loadNow(3);
+  engine().createObject("Leftover");
+  frames(1);
+  const ObjectRef oldRoot = engine().findPath("Root-level1");
+  EXPECT_TRUE(engine().scenes.load("level1"));
+  frames(1);
+  EXPECT_EQ(engine().scenes.activeIndex(), 3);
+  EXPECT_EQ(engine().findPath("Leftover"), nullptr);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(engine().findPath("Root-level1"), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "level1.destroyed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "level1.start"), 2);
+}
+
+TEST_F(ScenesTest, APersistentObjectGoesOnUntouchedThroughLoads) {
+  engine().loadNow(0);
+  Object& keeper = engine().createObject("Keeper");
+  engine().dontDestroyOnLoad(keeper);
+  keeper.add<testing::Probe>(journal, "keeper");
+  frames(1);
+  for (const char* next : {"level1", "level2", "menu"}) {
+    EXPECT_TRUE(engine().scenes.load(next));
+    frames(1);
+    EXPECT_EQ(engine().scenes.activeName(), next);
+    EXPECT_EQ(engine().findPath("Keeper"), &keeper) << next;
+  }
+  EXPECT_EQ(stepsOf("keeper"), (testing::Journal{"keeper.created", "keeper.enabled", "keeper.start"}));
+}
+
+// A timed call ends with its object, even when it falls due after the load.
+TEST_F(ScenesTest, ATimedCallOfTheOldSceneDoesNotRunInTheNext) {
+  engine().loadNow(0);
+  engine().createObject("Old").add<testing::Probe>(journal, "old").invoke("tick", 0.5f);
+  frames(4, 0.0625f);  // 0.25 s
+  engine().scenes.load("level1");
+  frames(16, 0.0625f);  // 1 s, well past the due time
+  EXPECT_EQ(stepsOf("old"), (testing::Journal{"old.created", "old.enabled", "old.start",
+                                              "old.disabled", "old.destroyed"}));
 }
 
 // Each scene starts its own clock: a timed call made at a scene's start
@@ -84,7 +170,6 @@
     std::vector<long> stepFrames;
     float draw = 0.0f;
   };
-  static testing::Journal journal;  // outlives the engine, whose teardown still writes to it
   auto run = [&](int framesBefore) {
     engine().loadNow(0);
     frames(framesBefore);
@@ -114,7 +199,6 @@
 // What survives a load keeps its time to go: a persistent object's call
 // due in 1 s, made 0.5 s before the load, runs 0.5 s after it.
 TEST_F(ScenesTest, APersistentTimedCallKeepsItsTimeToGoAcrossALoad) {
-  static testing::Journal journal;
   engine().loadNow(0);
   Object& keeper = engine().createObject("Keeper");
   engine().dontDestroyOnLoad(keeper);
